Windows ignores dots and spaces at the end of a file or folder name, so a path such as "Sounds\02.wav " opens the file there. Here the same path finds nothing, although 02.wav is in the folder. Such names should find the entry Windows would open, with or without matching case. An entry that really carries the ending must still be preferred.

matchComponent looks up one component of a Windows-style path in a real folder. It prefers an exact match, and otherwise goes through the listing and returns the first entry whose compare with Qt::CaseInsensitive gives 0. Case is therefore the only difference between the two systems that it bridges. Windows also drops dots and spaces from the end of a name before it looks the name up, and a file system that takes names literally does not. A path that worked on Windows by that rule ends here in the empty QString, as if the file were missing. Stored paths are a likely source of such names: the cover loader hands its stored path to winpath::resolve directly, while the query code trims its own capture first.

I want the lookup to accept the shortened name, but only as a second choice. Trimming the whole path in resolve would be simpler, but it would miss a folder in the middle such as "Sounds.\02.wav". It would also hide an entry that really is called "notes.", which a file system here can hold and which is found today. So the loop still returns at once on an entry that matches the name as written, and it only remembers an entry that matches the shortened form. That entry is returned when the listing ends without a better match.

Take a folder holding 02.WAV and the component "02.wav " with one space at the end. Today the compare differs because of the space, and the result is empty. With the new loop the shortened name is "02.wav", the entry 02.WAV matches it without regard to case, and 02.WAV is returned. Now take "Kinds.txt." in a folder with both KINDS.TXT and Kinds.txt. The result is empty today and becomes Kinds.txt, because an entry equal to the shortened name replaces a remembered case variant, whichever of the two is listed first. That mirrors the existing rule that an exact match wins over entries differing only in case.

A component made up of dots and spaces alone, such as "...", would shorten to nothing. The helper returns it unchanged in that case, so it behaves as it does now. A name without such an ending is equal to its shortened form, so any entry that matches it is returned by the first compare and the remembered entry stays empty. When neither form matches, the result is still the empty QString, and the header's promise that unknown components are kept as written should hold without any change to resolve.

Tests should pin down a trailing space and a trailing dot, each on a file and on a folder in the middle of a path. They should also cover the exact shortened name winning over a case variant, and an entry really named "notes." winning over "notes" when "NOTES." is asked for. A last case should check that a missing name with a trailing dot comes back with its dot.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// The entry of `folder` that matches `name` exactly, else one that matches without regard to case.
+// `name` without the dots and spaces at its end, which Windows drops before it looks a name up.
+// A name made of nothing else comes back unchanged, since no name would be left to look for.
+QString withoutTrailingDots(const QString& name) {
+    QString shortened = name;
+    while (shortened.endsWith(u'.') || shortened.endsWith(u' '))
+        shortened.chop(1);
+    return shortened.isEmpty() ? name : shortened;
+}
+
+// The entry of `folder` that matches `name` exactly, else one that matches without regard to case,
+// else one that matches in either way once the dots and spaces at the end of `name` are dropped.
+// Empty when there is none.
 QString matchComponent(const QString& folder, const QString& name) {
     const QDir dir(folder);
     // An exact match wins over entries differing only in case, and spares listing the folder.
@@ -23,11 +34,20 @@
     // case variants is taken.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // An entry here can really end in a dot or a space, so the name as written is preferred and a
+    // match of the shortened name is only kept in reserve.
+    const QString shortened = withoutTrailingDots(name);
+    QString reserve;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+        // The exact shortened name replaces a case variant listed before it.
+        const bool firstVariant =
+            reserve.isEmpty() && entry.compare(shortened, Qt::CaseInsensitive) == 0;
+        if (firstVariant || entry == shortened)
+            reserve = entry;
     }
-    return QString();
+    return reserve;
 }
 
 } // namespace
